The seven exports that write a single ply (3D laser, DXF, VFP and IGES, and 2D DXF, IGES and Virtek) each repeat the same guard, the same empty-slot check, the same ply lookup and the same -1 for a ply that cannot be found. Only the final call on the ply differs. Please make that sequence exist once, so the return rules for per-ply exports cannot drift apart and a new format needs little more than its own writer call. Signatures, return values, log messages and the function name given to guard_export must stay as they are.

The seven per-ply entry points, from LayupExportPly3dLaser to LayupExportPly2dVirtek, have the same body. Each one opens guard_export with __func__ and -1, calls slotModel, returns 1 on a null model, calls findPly with the ply name, and then returns either the result of one method on the ply or -1. The only real content of each function is that one method call and its arguments.

The cost is in maintenance, since nothing misbehaves today. The rule that an empty slot gives 1 and an unknown ply gives -1 is written out seven times, and the comment explaining it stands only in the laser export. If that rule or the order of the steps ever changes, seven copies have to change together, and a missed one still compiles. A reader also has to compare five nearly identical lines per function to be sure that none of them deviates.

findPly already takes over part of the work, because it resolves the name and logs the reason for a failure. It stops short of the steps around it, though: the guard, the slot check and the choice between the ply's result and -1. I want one more helper, exportPly, that owns all of these and takes the varying step as a lambda receiving the IVekPly pointer. The header comment describes writeTextFile as working the same way, running a writer lambda inside a shared frame, so this fits the file's own style.

One detail matters for the guard. guard_export receives __func__, which today evaluates to the name of the exported function because it is an argument and stands outside the lambda. If exportPly used __func__ itself, every per-ply export would hand over the string exportPly instead, and whatever guard_export does with that name, probably a report about a caught exception, would lose its meaning. So the entry point passes its own __func__ in, and exportPly forwards it.

I considered leaving guard_export in each entry point and sharing only the inner part. That avoids passing the function name, but it leaves two nested lambdas and the repeated -1 fallback in every function, which is much of what I want to remove. A table of member function pointers does not suit either, because the methods have different parameter lists: Export3dLaser takes kind, file and flag, while Export2dDXF takes file, layer, style and flag. A macro would cope with that but is harder to read and debug than a small template.

The behaviour has to come out identical. Take LayupExportPly3dLaser with the name "Patch", kind 1 and flag 1, on a model that holds that ply. Under the present lines findPly returns the ply and the function returns whatever Export3dLaser(1, file, 1) returns, so 0 when the writer gives 0. Under the new lines exportPly finds the same ply and calls the lambda, which makes the same call, and the same 0 comes back through the guard unchanged.

Now take LayupExportPly2dIGES with the name "Missing" on a model that has plies but none of that name. Today findPly logs "Ply name 'Missing' does not exist." and returns null, so the function returns -1 without touching any writer. With the helper the null pointer selects -1 in the same conditional expression and the lambda is not called, so the message is still logged once and no export starts. With an empty slot both versions return 1 before findPly runs, which is necessary because findPly uses the model to log.

The lambdas capture by reference, and that is safe here. The captured values are parameters of the entry point, and exportPly returns the result of the call, so the lambda has finished before those parameters go out of scope. The writer also still runs inside the lambda given to guard_export, so an exception thrown by a ply's export stays under the same guard as before. The exported signatures do not change, so the command table that calls these functions with its text and integer arguments needs no adjustment.

Two comments have to follow the code. The one in the laser export about returning the ply's own result and yielding -1 for an unknown ply describes all seven functions, so it belongs on the helper, along with the meaning of 1. The file header says that the per-ply exports share findPly, and it should now name exportPly as the shared frame, with findPly as the lookup underneath. The short remarks above the 3D DXF, 3D VFP and 2D DXF exports remain accurate and can stay.

Since this is a refactoring, the existing tests should pass as they stand. What is worth pinning down is the contract now held in one place: 1 with an empty slot, -1 with one logged error for an unknown ply, and the writer's own value otherwise. Checking these through two exports with different parameter lists, such as the 3D laser and the 2D DXF one, would also show that each lambda passes its arguments in the right order. That order is the one thing that could still go wrong separately in each function.

@@ -3,8 +3,8 @@
  * export files. Each entry point runs inside guard_export, with -1 as the fallback value it
  * passes. Each one fetches the model from the shared slot and returns 1 when the slot is empty.
  * The BACON and index exports share writeTextFile, which opens the stream, runs a writer lambda,
- * logs the outcome and closes the stream. The per-ply exports share findPly, which resolves the
- * ply name and logs why it could not. Library writers such as save_neutral have a nonzero result
+ * logs the outcome and closes the stream. The per-ply exports share exportPly, which finds the ply
+ * through findPly and runs its writer. Library writers such as save_neutral have a nonzero result
  * turned into an error message and -1, while the layup-laser and per-ply exports return their
  * writer's own result.
  */
@@ -82,6 +82,19 @@
     IVekPly* ply = name ? plys->Get(name) : nullptr;
     if (!ply) model->pMsg()->Create(4, "Ply name '%s' does not exist.", name ? name : "");
     return ply;
+}
+
+// The shared frame of the per-ply exports, guarded under the entry point's own name `func`. The
+// result of `write` is returned as it is. An empty slot yields 1, and a ply that cannot be found
+// yields -1 after the message from findPly.
+template <class Writer>
+int exportPly(const char* func, const char* name, Writer write) {
+    return guard_export(func, -1, [&]() -> int {
+        CKpLayup* model = slotModel();
+        if (!model) return 1;
+        IVekPly* ply = findPly(model, name);
+        return ply ? write(ply) : -1;
+    });
 }
 
 }  // namespace
@@ -220,73 +233,40 @@
 }
 
 int LayupExportPly3dLaser(const char* name, int kind, const char* file, int flag) {
-    return guard_export(__func__, -1, [&]() -> int {
-        CKpLayup* model = slotModel();
-        if (!model) return 1;
-        IVekPly* ply = findPly(model, name);
-        // The ply's own export result is returned as it is. An unknown ply yields -1 after the
-        // message from findPly.
-        return ply ? ply->Export3dLaser(kind, file, flag) : -1;
-    });
+    return exportPly(__func__, name,
+                     [&](IVekPly* ply) { return ply->Export3dLaser(kind, file, flag); });
 }
 
 // Same pattern as the 3D laser export: the ply is found by name, then its 3D DXF writer runs with
 // the layer name.
 int LayupExportPly3dDXF(const char* name, const char* file, const char* layer, int flag) {
-    return guard_export(__func__, -1, [&]() -> int {
-        CKpLayup* model = slotModel();
-        if (!model) return 1;
-        IVekPly* ply = findPly(model, name);
-        return ply ? ply->Export3dDXF(file, layer, flag) : -1;
-    });
+    return exportPly(__func__, name,
+                     [&](IVekPly* ply) { return ply->Export3dDXF(file, layer, flag); });
 }
 
 // Here the third string goes to the ply's 3D VFP writer as its solid name.
 int LayupExportPly3dVFP(const char* name, const char* file, const char* solid, int flag) {
-    return guard_export(__func__, -1, [&]() -> int {
-        CKpLayup* model = slotModel();
-        if (!model) return 1;
-        IVekPly* ply = findPly(model, name);
-        return ply ? ply->Export3dVFP(file, solid, flag) : -1;
-    });
+    return exportPly(__func__, name,
+                     [&](IVekPly* ply) { return ply->Export3dVFP(file, solid, flag); });
 }
 
 int LayupExportPly3dIGES(const char* name, const char* file, int flag) {
-    return guard_export(__func__, -1, [&]() -> int {
-        CKpLayup* model = slotModel();
-        if (!model) return 1;
-        IVekPly* ply = findPly(model, name);
-        return ply ? ply->Export3dIGES(file, flag) : -1;
-    });
+    return exportPly(__func__, name, [&](IVekPly* ply) { return ply->Export3dIGES(file, flag); });
 }
 
 // The 2D DXF export passes both the layer and the style strings through to the ply.
 int LayupExportPly2dDXF(const char* name, const char* file, const char* layer, const char* style,
                         int flag) {
-    return guard_export(__func__, -1, [&]() -> int {
-        CKpLayup* model = slotModel();
-        if (!model) return 1;
-        IVekPly* ply = findPly(model, name);
-        return ply ? ply->Export2dDXF(file, layer, style, flag) : -1;
-    });
+    return exportPly(__func__, name,
+                     [&](IVekPly* ply) { return ply->Export2dDXF(file, layer, style, flag); });
 }
 
 int LayupExportPly2dIGES(const char* name, const char* file, int flag) {
-    return guard_export(__func__, -1, [&]() -> int {
-        CKpLayup* model = slotModel();
-        if (!model) return 1;
-        IVekPly* ply = findPly(model, name);
-        return ply ? ply->Export2dIGES(file, flag) : -1;
-    });
+    return exportPly(__func__, name, [&](IVekPly* ply) { return ply->Export2dIGES(file, flag); });
 }
 
 int LayupExportPly2dVirtek(const char* name, const char* file, int flag) {
-    return guard_export(__func__, -1, [&]() -> int {
-        CKpLayup* model = slotModel();
-        if (!model) return 1;
-        IVekPly* ply = findPly(model, name);
-        return ply ? ply->Export2dVirtek(file, flag) : -1;
-    });
+    return exportPly(__func__, name, [&](IVekPly* ply) { return ply->Export2dVirtek(file, flag); });
 }
 
 // Both a missing model and a missing solid-generation set give 1; only a completed Clear returns
